When lossy clusters are merged, two clusters can join although some scored pair between them has never had its topology compared, or has already been found to differ. Components with different holes can then end up sharing one class. A join should require every candidate pair between the two clusters to pass the topology test, and a topology refusal should stay in force after later merges. Some lossy groups will keep more classes.

considerEdge decides whether the clusters a and b joined by edge k may merge. If the thresholds and widths allow it, a loop compares the topology of the edges between them, starting at k and running while g->edges[m].score <= r. Afterwards, the edges between a and b are marked as used by setting their score to kJB2NoScore, whether the clusters join or not. The body of the topology loop skips edges with that score, but the skip is never reached. kJB2NoScore is 0xFFFFFFFF, which is larger than any r that still permits a join, so the loop condition ends the whole scan at the first used edge.

Take four sorted edges: clusters 1 and 3 with score 12, 1 and 2 with 14, 1 and 3 with 15, and 1 and 2 with 18. Suppose 1 and 3 are refused because of their widths, so the edges with scores 12 and 15 are marked. For clusters 1 and 2, r is 18. Today the edge with score 14 is checked, the marked one after it stops the loop, and the edge with score 18 is never compared. If only that pair differs in topology and the threshold is 240, the clusters merge anyway. With the new loop, that pair is compared and the join is refused.

Turning the stop into a skip would not be enough, because used edges also hide earlier decisions. Suppose 1 and 2 are refused on topology at score 14, then 3 merges into 1, and an edge with score 19 links the former 3 to 2. The old pair is now marked, so only the new one is checked, and the refusal is lost. I therefore store kJB2ScoreTopologyDiffers as the cluster score of the two first members. The merge step combines cluster scores by taking the larger one, so the union inherits 0xFFFFFFFD, r is no longer below the threshold, and the join fails without another comparison.

A refusal for another reason can also be reversed, since a cluster's threshold can rise as it gains members. Those pairs were marked without any topology check, so the scan starts at edge 0 and ignores the mark. An edge's members survive the marking, and between reads only the members and the current labels. I considered a separate used flag in JB2_Group_Edge_S, but that record is deliberately kept at 12 bytes because a page can have millions of pairs, and the members already carry what is needed. pairTopologyPasses then has no reason to write to the edge and can take it as const.

The scan from 0 costs more only when the other conditions already allow the join, and it stops at the first refusal. More topology comparisons do mean more chances for one to fail, and such a status is still returned at once. Tests should pin down the four-edge case, the refusal followed by a merge, and a threshold refusal that is later reversed. They should also confirm that pairs whose smaller component has at most kTopologyFreePixels pixels still pass without a comparison.

@@ -139,19 +139,16 @@
 }
 
 // A pair passes when the smaller component is tiny or the topologies agree.
-long pairTopologyPasses(JB2_Component_Group_S* g, JB2_Memory_S* memory, JB2_Group_Edge_S* e,
-                        bool* passes) {
-    JB2_Component_S* x = g->members[e->a];
-    JB2_Component_S* y = g->members[e->b];
+long pairTopologyPasses(const JB2_Component_Group_S* g, JB2_Memory_S* memory,
+                        const JB2_Group_Edge_S& e, bool* passes) {
+    JB2_Component_S* x = g->members[e.a];
+    JB2_Component_S* y = g->members[e.b];
     *passes = true;
     if (std::min(x->pixels, y->pixels) <= kTopologyFreePixels) return JB2_OK;
     int same = 0;
     long status = _JB2_Component_Check_Topology(x, memory, y, &same);
     if (status != JB2_OK) return status;
-    if (!same) {
-        e->score = kJB2ScoreTopologyDiffers;
-        *passes = false;
-    }
+    *passes = same != 0;
     return JB2_OK;
 }
 
@@ -192,20 +189,20 @@
     // than two pixels, so widths 10 to 11 can join 11 to 12 but not 12 to 13.
     bool join = edge.score < threshold && ca.minWidth + kWidthSlack >= cb.maxWidth &&
                 cb.minWidth + kWidthSlack >= ca.maxWidth && r < threshold;
-    for (uint64_t m = k; join && m < g->edgeCount && g->edges[m].score <= r; ++m) {
-        JB2_Group_Edge_S& e = g->edges[m];
-        if (e.score == kJB2NoScore || !between(g, e, a, b)) continue;
-        bool passes = false;
-        long status = pairTopologyPasses(g, memory, &e, &passes);
+    // Every candidate pair between the clusters is checked, also one used up by an earlier refusal:
+    // thresholds can rise with the member count, so a refusal by score may be reversed later.
+    for (uint64_t m = 0; join && m < g->edgeCount; ++m) {
+        const JB2_Group_Edge_S& e = g->edges[m];
+        if (!between(g, e, a, b)) continue;
+        long status = pairTopologyPasses(g, memory, e, &join);
         if (status != JB2_OK) return status;
-        if (passes)
-            e.score = kJB2NoScore;
-        else
-            join = false;
+        // Kept as the score of the two clusters, the refusal is above any threshold. Merging takes
+        // the larger score, so it also holds for whatever either cluster becomes part of.
+        if (!join) clusterScore(g, ca.first, cb.first) = kJB2ScoreTopologyDiffers;
     }
     // Must come before the merge, because between needs the two labels to be still apart. After a
     // refusal these pairs do not raise the question again, but a cluster that later joins either
-    // side brings its own edges.
+    // side brings its own edges. Only the score is overwritten; the check above needs the members.
     for (uint64_t m = k; m < g->edgeCount; ++m)
         if (between(g, g->edges[m], a, b)) g->edges[m].score = kJB2NoScore;
     if (join) merge(g, a, b);
